The kill test for the INI writer works on a file that already has content. Nothing checks a writer that dies while it makes the INI file for the first time, where an empty or partial file could be left behind. Please cover that case: after a kill there should be either no file or the complete new one, and a later write should still succeed.

The present test is about a writer killed while it replaces an INI. Its name speaks of the old file or the new one, and its `content` lambda builds a text with a section `[A]` and a second section `[B]`, so it probably puts such a file in place before each kill. `SMWriteINIPathFileValue` can also be called when the file does not exist yet, and an interrupted first write has a different harmful outcome: an `f.ini` that exists but is empty or cut short. A later reader would take that for a real INI without the key.

I give this case its own test and leave the existing loop as it is. A switch inside that loop would have to change the starting state, the expected old content and the expected new content together, because a file made from nothing holds just `[A]` and its key, without `[B]`. Both tests need the same library call, so I move it from the `write` lambda into a function, `writeValue`, which takes the folder. The lambda stays and forwards to it, so its callers in the existing test pass the same arguments to the library as before.

The new loop removes `f.ini` at the start of each round and kills the writer one stop later than in the round before, until a writer finishes by itself. The counter `missing` grows while each round so far has ended without a file. In round 0 the writer dies before it begins, so `missing` becomes 1, the file must not exist and the text read is empty. If the file first appears in round 14, say, `missing` stays at 14, and from then on each round must find exactly `[A]\nk=2\n`. Today neither of these situations is checked by the kill test.

Existence needs a check of its own. `TempFolder::read` returns empty text for a missing file as well as for an empty one, so comparing the text alone would accept a writer that creates `f.ini` first and fills it afterwards. With `missing` counted by `std::filesystem::exists`, such a writer fails the text comparison in the round where the empty file shows up. After each round, a write of `3` must return 0 and leave `[A]\nk=3\n`, whether the killed writer left no file or a complete one. That also shows that its leftovers do not block the next write.

Finally, the loop must not pass without having tested anything. `missing` has to exceed 1, so at least one kill falls after the writer has started and before the file appears. `kills` has to exceed `missing`, so at least one kill falls after the file has appeared. I do not take over the bound of 10 from the existing test, because a writer with no old file to read probably makes fewer system calls, and the exact number is not what this test should pin down.

@@ -42,12 +42,16 @@
     return WIFSIGNALED(status);
 }
 
+// Writes a value of one character to the key k of section A in the folder's f.ini.
+int writeValue(const TempFolder& folder, const char* value)
+{
+    return SMWriteINIPathFileValue("A", "k", 0, value, 2, folder.path("f.ini").c_str(), 0);
+}
+
 TEST(Files, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne)
 {
     const TempFolder folder;
-    const auto write = [&](const char* value) {
-        return SMWriteINIPathFileValue("A", "k", 0, value, 2, folder.path("f.ini").c_str(), 0);
-    };
+    const auto write = [&](const char* value) { return writeValue(folder, value); };
     const auto content = [](const std::string& value) { return "[A]\nk=" + value + "\n[B]\nk=0\n"; };
     unsigned int old = 0;
     unsigned int kills = 0;
@@ -69,6 +73,28 @@
     std::cout << "figures: " << kills << " kills of a writer, " << old
               << " of them ahead of the replacement\n";
     EXPECT_GT(old, 10U);
+}
+
+TEST(Files, AWriterKilledWhileItMakesTheFileLeavesNoneOrAWholeOne)
+{
+    const TempFolder folder;
+    const std::string file = folder.path("f.ini");
+    unsigned int missing = 0;
+    unsigned int kills = 0;
+    for (bool isKilled = true; isKilled; kills += isKilled ? 1 : 0) {
+        std::filesystem::remove(file);
+        isKilled = killedAt(kills, [&] { writeValue(folder, "2"); });
+        // missing counts only the leading rounds that ended without a file; from the first round
+        // that shows one, every later round must show it too.
+        missing += missing == kills && !std::filesystem::exists(file) ? 1 : 0;
+        // An empty file reads like a missing one, so its existence is checked apart.
+        EXPECT_EQ(std::filesystem::exists(file), missing <= kills) << "killed at stop " << kills;
+        EXPECT_EQ(folder.read("f.ini"), missing > kills ? "" : "[A]\nk=2\n") << "killed at stop " << kills;
+        EXPECT_EQ(writeValue(folder, "3"), 0) << "what was left behind hinders";
+        EXPECT_EQ(folder.read("f.ini"), "[A]\nk=3\n");
+    }
+    EXPECT_GT(missing, 1U) << "no kill of a running writer ahead of the file";
+    EXPECT_GT(kills, missing) << "no kill behind the file's appearance";
 }
 
 TEST(Files, AWritePassesOverWhatAFormerProcessOfTheSameIdLeftBehind)
